Moving one of the two selection scroll bars also shifts the end of the selection that belongs to the other bar. Both ends are recomputed from the bars' positions, and in a document of more than 65535 samples one bar step spans more than one sample. A selection start placed exactly in the waveform therefore jumps as soon as the user drags the end bar, and the cursor jumps with it. The end whose bar was left alone should keep its exact sample, also when the bars cross or the selection is shorter than one step.

SelectionFromScrollBars reads the positions of both ScrollBarStart and ScrollBarEnd, passes each through SampleOfScrollPosition, and writes the smaller result as the selection start and the larger as the selection end. It does this whichever bar moved, because the bars' OnChange handler calls it without saying which bar fired. The bar the user did not touch is therefore converted as well, and its rounded value replaces the sample that the selection had.

The conversion is lossy in long documents. The comment in SampleOfScrollPosition already says that one step spans 100 samples at a length of 6553500, and that a sample sent to a bar and back may return changed. ChangePosition sends the selection to the bars and takes care that the rounded positions do not overwrite the exact selection at that moment. The next drag of either bar overwrites it anyway.

Take that length of 6553500 with a selection from 1234567 to 3000049. ChangePosition places the bars at 12346 and 30000. The user drags the end bar to 40000. Today the start bar's 12346 converts to 1234600, so the selection becomes 1234600 to 4000000 and its start has moved by 33 samples. The wanted result is 1234567 to 4000000.

The error grows with the length. An hour at 44,100 Hz is 158760000 samples, so one step is about 2422 samples and the untouched end can shift by roughly 1211 samples, or about 27 ms. That is enough to cut into a sound the user had selected around. Writing the selection start also puts the cursor there, so the cursor moves too.

The obvious remedy is to know which bar moved and write only that end. The handler does not pass that on, and SelectionFromScrollBars takes no argument, so this would change its declaration and the layout code. It would also fail on its own when the bars cross, because the start bar then stands for the selection end. Remembering the last exact samples in the class would need new members and a rule for when they become stale.

The selection itself already holds what is needed. If a bar stands exactly where the current selection places it, the bar has not moved away from that end, and the end's own sample is the right answer. Only a position that matches neither end needs SampleOfScrollPosition. So I read the current selection, compute the two positions it gives, and compare the bars with them. No state has to be kept between calls.

The comparison is sound only if the positions are computed the same way in both directions. I therefore put that computation in one helper, BarPositionsOf, and let ChangePosition use it when it places the bars. The values it sets are the same as before, since the helper calls ScrollPositionOf on the same two samples. The helpers go into the unnamed namespace, so nothing new has to be declared elsewhere.

Crossing needs each bar compared with both ends. Suppose the selection starts at 1234567 and the user drags the end bar from the right down to 10000. The start bar still stands at 12346, so the selection becomes 1000000 to 1234567, and the start bar now marks its end. Because ScrollBarsDriving is set during the write, the bars stay crossed. When the end bar goes on to 9000, the start bar no longer matches the selection start but does match the selection end, so it still yields 1234567.

The order of the two comparisons matters for a selection shorter than one step. With a start of 1000000 and an end of 1000010, both ends give position 10000. If the user drags the start bar to 9000, the present code gives 900000 to 1000000 and loses the last 10 samples. Testing the start first for both bars would give the same wrong end. Each bar is therefore compared with its own end first and with the other end second, which gives 900000 to 1000010.

Comparing with the other end also covers a bar that is dragged onto the position of its neighbour. Today both bars convert to the same sample and the selection becomes empty. If the moved bar were converted while the other kept its exact sample, a stray selection of up to half a step would remain. Since the moved bar also matches the neighbour's end, both yield the same exact sample and the selection is still empty.

A document of length 0 needs its own branch. The present conversion back to samples only multiplies by the length, so it returns 0 for both bars. The new comparison calls ScrollPositionOf, which divides by the length. SelectionOfBars therefore returns 0 for both ends before it compares anything, which leaves the written values for an empty document as they are.

Documents of up to 65535 samples keep their present results. There a step is no wider than a sample, so converting a sample to a position and back returns the same sample. With a length of 4000, sample 1000 gives position 16384, and that position gives 1000 again, whether it is recognised or converted. If a bar does not match the current selection, for instance because the length changed without a position event, its position is converted as it is today.

I still write both ends on every bar movement. Writing the start puts the cursor at the start of the selection, and skipping an unchanged start would change where the cursor ends up. The current selection must be read before the first write, because writing a start behind the end moves the end along. The call to SetSelectionMode and the order of the two writes remain. The file also uses std::min and std::max, so I include the algorithm header directly.

A test has to use a long document, since a short one cannot show the difference. At a length of 6553500 it should set an exact selection, move one bar and check both ends, once for each bar. Further cases should cross the bars and then move the same bar again, shorten a selection to less than one step before moving the start bar, and drop one bar on the other. The helpers are local to the file, so these checks have to go through the form's bars and the editor's selection.

@@ -2,7 +2,9 @@
  * Turns editor state into panel texts, scroll-bar positions and level-bar values, and turns
  * scroll-bar positions back into a selection. Position events flow from the editor to the bars,
  * and bar movements flow from the bars to the editor, so two flags mark which side is driving and
- * keep the one from answering the other. Times pass through the editor's own sample conversion
+ * keep the one from answering the other. In a long document a bar has fewer positions than there
+ * are samples, so a bar that still stands where the selection placed it keeps its exact sample,
+ * and only a moved bar gives a rounded one. Times pass through the editor's own sample conversion
  * before they are formatted.
  */
 #include "app/main_form/status_display.h"
@@ -16,6 +18,7 @@
 #include "ui/bars/statusbar/status_bar.h"
 #include "vendor_audio/audio_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,67 @@
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<Integer>(std::nearbyint(Value));
+}
+
+/// The selection in samples, Start not behind End.
+struct TSelectionEnds
+{
+    Integer Start = 0;
+    Integer End = 0;
+};
+
+/// Where the two scroll bars stand. The user may move Start behind End.
+struct TBarPositions
+{
+    Integer Start = 0;
+    Integer End = 0;
+};
+
+TSelectionEnds ReadSelection(IAudioEditor2Position &Position)
+{
+    return {Position.GetSelectionStart(), Position.GetSelectionEnd()};
+}
+
+/// The positions at which the bars show Selection; Length must be above 0.
+TBarPositions BarPositionsOf(const TSelectionEnds &Selection, Integer Length)
+{
+    return {ScrollPositionOf(Selection.Start, Length), ScrollPositionOf(Selection.End, Length)};
+}
+
+/// The selection the bars stand for, given the Current one. A bar that stands at an end of the
+/// current selection keeps the exact sample of that end; any other position is converted.
+TSelectionEnds
+SelectionOfBars(const TBarPositions &Bars, const TSelectionEnds &Current, Integer Length)
+{
+    // An empty document has only sample 0, and BarPositionsOf would divide by zero.
+    if (Length == 0) {
+        return {};
+    }
+    const TBarPositions placed = BarPositionsOf(Current, Length);
+
+    // Each bar is compared with its own end first: both ends of a selection shorter than one step
+    // share a position. The other end comes second, for bars that have crossed or met.
+    Integer startSample = 0;
+    if (Bars.Start == placed.Start) {
+        startSample = Current.Start;
+    } else if (Bars.Start == placed.End) {
+        startSample = Current.End;
+    } else {
+        startSample = SampleOfScrollPosition(Bars.Start, Length);
+    }
+
+    Integer endSample = 0;
+    if (Bars.End == placed.End) {
+        endSample = Current.End;
+    } else if (Bars.End == placed.Start) {
+        endSample = Current.Start;
+    } else {
+        endSample = SampleOfScrollPosition(Bars.End, Length);
+    }
+
+    // The bars may cross: with Start at 40000 and End at 10000, the smaller sample still becomes
+    // the selection start.
+    return {std::min(startSample, endSample), std::max(startSample, endSample)};
 }
 
 } // namespace
@@ -65,6 +129,7 @@
 {
     // Position 32768 of length 1000 gives 500.008, so 500. In a long document one step spans many
     // samples, 100 at a length of 6553500, so a sample sent to a bar and back may return changed.
+    // SelectionOfBars therefore converts only positions that match no end of the selection.
     return RoundHalfEven(Length * (static_cast<double>(Position) / ScrollRange));
 }
 
@@ -145,10 +210,10 @@
             // An empty document has no scale to place the bars on, and the conversion would divide
             // by zero.
             if (length != 0) {
-                FForm.ScrollBarStart->SetPosition(
-                    ScrollPositionOf(position.GetSelectionStart(), length));
-                FForm.ScrollBarEnd->SetPosition(
-                    ScrollPositionOf(position.GetSelectionEnd(), length));
+                // SelectionOfBars recognises an unmoved bar by these same positions.
+                const TBarPositions bars = BarPositionsOf(ReadSelection(position), length);
+                FForm.ScrollBarStart->SetPosition(bars.Start);
+                FForm.ScrollBarEnd->SetPosition(bars.End);
             }
         }
     }
@@ -179,13 +244,15 @@
     TFlagScope driving(ScrollBarsDriving);
     IAudioEditor2Position &position = FForm.Editor().GetPosition();
     const Integer length = position.GetLength();
-    const Integer a = SampleOfScrollPosition(FForm.ScrollBarStart->Position(), length);
-    const Integer b = SampleOfScrollPosition(FForm.ScrollBarEnd->Position(), length);
+    // Read before the first write, since writing a start behind the end moves the end along.
+    const TSelectionEnds current = ReadSelection(position);
+    const TBarPositions bars{FForm.ScrollBarStart->Position(), FForm.ScrollBarEnd->Position()};
+    const TSelectionEnds selection = SelectionOfBars(bars, current, length);
     position.SetSelectionMode(true);
-    // The bars may cross: with Start at 40000 and End at 10000, the smaller sample still becomes
-    // the selection start.
-    position.SetSelectionStart(std::min(a, b));
-    position.SetSelectionEnd(std::max(a, b));
+    // Both ends are written even when one keeps its sample: writing the start also puts the
+    // cursor there, whichever bar moved.
+    position.SetSelectionStart(selection.Start);
+    position.SetSelectionEnd(selection.End);
 }
 
 void TStatusDisplay::ShowModified(bool Modified)
